On POSIX, serial reads ignore the two Win32 time-out combinations in which a read interval of MAXDWORD means "take what has already arrived". With both read totals at 0, a read should return at once, even empty-handed. With a per-byte total of MAXDWORD and a constant between 0 and MAXDWORD, it should wait that constant for a first byte only. Today such reads can block indefinitely. A hung-up line must still fail.

SerialTimeouts promises the Win32 COMMTIMEOUTS meaning, and in that meaning a read interval of MAXDWORD is not a very long gap but a switch to another mode. Read has no notion of this. It computes total from readTotalPerByte, count and readTotalConstant as an ordinary sum, and it waits under Earlier(total, gap) whenever the port has nothing to give. Callers set these values through CSerialPort::SetTimeouts, so code that polls a port in the usual Windows way meets the difference only on POSIX.

Take an interval of 4294967295 with both totals at 0, a count of 64 and 5 bytes waiting. Today the sum is 0, which means no total bound, so after the 5 bytes Read goes on waiting for the other 59, limited at most by a gap of about 49 days. With nothing waiting there is not even a gap, because that bound runs from the last received byte, so the wait is probably endless. With the new check, the first case returns true with done at 5, and the second returns true with done at 0. Now take 4294967295 for both the interval and the per-byte value, a constant of 200 and a count of 10. Today the total comes to 42949673150 ms; it becomes 200 ms, and the read ends as soon as the bytes that have arrived are taken.

I recognise the mode in one predicate, TakesOnlyArrived, that spells out just the two combinations. Treating any MAXDWORD interval as "do not wait" would be shorter, but it would break a caller who pairs that interval with ordinary totals and expects the total to apply. Those combinations keep the TotalMs sum. A constant of MAXDWORD or more beside a per-byte MAXDWORD is also left as an ordinary sum, since the Win32 rule excludes it.

The delicate part is the hang-up. A raw tty may report "nothing yet" as 0, and a dead line can probably look the same to read, so Read relies on revents from WaitFor to tell them apart. A read that returns without waiting would skip that and report an empty success on an unplugged adapter forever. Passing WaitFor a deadline of now does not obviously help, because it probably gives up before it polls. I therefore ask poll once with a zero time-out in LineHungUp, and only when done is still 0. If the line is gone, hungUp is set and the loop reads once more, so late bytes are still handed over and otherwise the existing branch sets EIO and returns false.

A test on a pseudo-terminal should pin down an immediate empty success, a partial read with bytes waiting, a first byte that arrives within the constant, and expiry of the constant with done at 0. It should also close the peer and expect the non-waiting read to fail, and check that a MAXDWORD interval with an ordinary constant still waits for the full count until that total expires.

@@ -72,6 +72,28 @@
     }
 }
 
+// The largest Win32 time-out value (MAXDWORD).
+constexpr unsigned long kMaxDword = 0xFFFFFFFFUL;
+
+// A read interval of MAXDWORD can select a Win32 mode instead of a gap: the read takes the
+// bytes that have arrived and waits for no more. It does so with both totals 0 (no wait at
+// all), and with a per-byte total of MAXDWORD and a constant between 0 and MAXDWORD (an empty
+// port is given that long for a first byte).
+bool TakesOnlyArrived(const SerialTimeouts& timeouts) {
+    if (timeouts.readInterval != kMaxDword) return false;
+    if (timeouts.readTotalPerByte == 0) return timeouts.readTotalConstant == 0;
+    return timeouts.readTotalPerByte == kMaxDword && timeouts.readTotalConstant > 0 &&
+           timeouts.readTotalConstant < kMaxDword;
+}
+
+// Whether the line is hung up or in error now, found without waiting.
+bool LineHungUp(int fd) {
+    struct pollfd entry {
+        fd, POLLIN, 0
+    };
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Waits until the bytes queued for sending have left the port, up to `deadline`;
 // `pending` gets the bytes still queued when the deadline passed.
 bool Drain(int fd, Deadline deadline, unsigned long& pending) {
@@ -125,8 +147,10 @@
     done = 0;
     const int fd = OpenDescriptorOf(handle);
     if (fd < 0) return false;
+    const bool arrivedOnly = TakesOnlyArrived(timeouts);
     const Deadline total =
-        After(TotalMs(timeouts.readTotalPerByte, count, timeouts.readTotalConstant));
+        After(arrivedOnly ? timeouts.readTotalConstant
+                          : TotalMs(timeouts.readTotalPerByte, count, timeouts.readTotalConstant));
     Deadline gap;  // the interval bound runs from the last received byte
     bool hungUp = false;
     while (done < count) {
@@ -142,6 +166,12 @@
             if (hungUp) errno = EIO;
             // Hand over what arrived before the line failed; the next call reports it.
             return done > 0;
+        }
+        if (arrivedOnly && (done > 0 || timeouts.readTotalConstant == 0)) {
+            // Without a wait nothing else tells an idle line from a dead one.
+            if (done > 0 || !LineHungUp(fd)) return true;
+            hungUp = true;
+            continue;
         }
         short revents = 0;
         const int ready = WaitFor(fd, POLLIN, Earlier(total, gap), revents);
